The tests for fitting texts and placing frames leave several promises of the two headers unchecked. No test covers a read-out far too long for any window, which should be elided and kept whole in its tool tip. None covers a box reserved for numbers, which should have room before a long number arrives. The frame cases never tell the title strip from the whole frame, and few of them end on the second screen. Please cover these, so that a regression in any of them fails a test, and correct the comments that misdescribe the rule.

The frame test is the place where a wrong implementation could pass most easily. Its comment says that a frame goes to the screen holding most of it. The header of OnScreen promises something narrower: the screen that shows most of the title strip wins, and titleHeight says how high that strip is. A maintainer who trusts the comment could rewrite the function to compare whole areas and believe that nothing had changed.

The present table would not contradict that maintainer. Its two screens stand side by side, so a frame that straddles them is split at the same column over its whole height. For the frame at 1400 with a width of 300, the first screen has 200 columns of the strip and also 200 columns of the full frame. Both measures choose the first screen, and the expected x of 1300 follows either way.

To separate the two rules, the screens have to be stacked. With one screen at rows 0 to 999 and another directly below it, a frame at y 950 with a height of 300 has 50 rows on the upper screen and 250 on the lower. A strip of 20 rows lies entirely on the upper screen, so the frame must come back to y 700, which is 1000 minus 300. A rule based on the whole area would give y 1000 instead.

The same frame can also show that the strip's height is taken from the argument and is not a constant. With a titleHeight of 200, the strip covers rows 950 to 1149, of which 50 are on the upper screen and 150 on the lower. The lower screen wins and the expected y becomes 1000. I avoid a height of 100, because that splits the strip evenly and the header does not say how a tie is decided.

The table is also thin on the second screen. That screen has a different origin and a different size, and those are exactly the values that get mixed up. I add a frame that lies inside it and may be shrunk, which must stay as it is. A frame at x 1500 with a width of 300 has 200 columns on the second screen and moves to x 1600. One at y 900 with a height of 300 moves to 724, since that screen is 1024 high and not 1000. One of 1400 by 1100 that may be shrunk becomes the whole screen, 1280 by 1024.

On the text side, KeepTextVisible has two outcomes according to its header: the window grows for a text of reasonable length, and a text out of all proportion is elided in its middle. The test just before the new one ends by expecting a wider window, so it pins down the first outcome. If the elision broke, a runaway value could stretch its window past the screen, which is what the header says must not happen.

For the elision I use "T = ", then 400 nines, then " d". The test first asserts that this text is wider than ReadoutWidthLimit allows, so that it cannot pass on a text that was never meant to be elided. Afterwards the label must still start with "T = " and end with " d", it must hold fewer characters than the whole text, and the window must be narrower than the whole text would be. CutTexts must also be empty, because an elided text that is itself clipped would help nobody.

The tool tip needs a looser check. The header says that the whole text goes there in lines that fit a screen, but it does not say how the lines are broken. Comparing the tip with the original string would tie the test to a particular separator. Counting the nines is enough: at least 400 of them must be present, so no digit may be lost, and any way of breaking the lines is accepted. I leave the exact width of the elided label alone as well, since even growth may round it by a pixel.

HoldsNumbers has a promise of its own: fitting reserves room for a sign, 15 significant digits, a point and a three-digit exponent, even while the box is empty. The sample "-1.23456789012345e-123" has exactly that form. The box starts 40 pixels wide, and the test asserts that this is less than BoxWidthFor asks for the sample. After fitting, the width must reach that value, and setting the number must leave nothing cut. The neighbouring test only looks at the cursor position, so it would pass with a box that is still too narrow.

None of the new checks may depend on a particular font. The text widths are therefore measured at run time, through the label's font metrics or through BoxWidthFor, and no pixel width of a text is written down. This calls for the font metrics header among the includes. The frame checks are plain integer arithmetic, so exact rectangles are right there.

Two comments have to follow. The one at the top speaks of the first two tests and the last one, and that count no longer holds, so I refer to the tests by their suite names, TextFit and FrameGeometry. The one above the table gets the title strip rule in place of the one about most of the frame, and keeps its worked sums. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks that texts in hand-placed windows are not cut and that window frames are brought back
- * onto a screen. The first two tests build widgets after TestApp() and pass them to FitToText,
- * with CutTexts telling what is still clipped. The last one hands plain rectangles to OnScreen and
- * needs no widgets.
+ * onto a screen. The TextFit tests build widgets after TestApp() and pass them to FitToText,
+ * with CutTexts telling what is still clipped. The FrameGeometry tests hand plain rectangles to
+ * OnScreen and need no widgets.
  */
 #include "platform/qt/textfit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,30 @@
     EXPECT_GT(w.width(), fitted.width());
 }
 
+// A value out of all proportion is elided in its middle and does not stretch its window; the tool
+// tip keeps the whole of it.
+TEST(TextFit, AReadOutOutOfAllProportionIsElided) {
+    TestApp();
+    QWidget w;
+    w.setFixedSize(80, 30);
+    auto* label = new QLabel("T = 1 d", &w);
+    label->setGeometry(4, 4, 60, 20);
+    platform::FitToText(&w);
+
+    const QString whole = "T = " + QString(400, QChar('9')) + " d";
+    const int wholeWidth = label->fontMetrics().horizontalAdvance(whole);
+    ASSERT_GT(wholeWidth, platform::ReadoutWidthLimit(label));
+    label->setText(whole);
+    platform::KeepTextVisible(label);
+    EXPECT_TRUE(label->text().startsWith("T = "));
+    EXPECT_TRUE(label->text().endsWith(" d"));
+    EXPECT_LT(label->text().size(), whole.size());
+    EXPECT_LT(w.width(), wholeWidth);
+    EXPECT_TRUE(platform::CutTexts(&w).empty()) << platform::CutTexts(&w).front();
+    // The tip breaks the text into lines, so its digits are counted, not the strings compared.
+    EXPECT_GE(label->toolTip().count(QChar('9')), 400);
+}
+
 TEST(TextFit, NumberBoxesShowTheirFirstCharacters) {
     TestApp();
     QWidget w;
@@ -71,6 +96,22 @@
     EXPECT_EQ(box->cursorPosition(), 0);
 }
 
+TEST(TextFit, NumberBoxesHaveRoomBeforeALongNumberIsSet) {
+    TestApp();
+    QWidget w;
+    w.setFixedSize(60, 40);
+    auto* box = new QLineEdit(&w);
+    box->setGeometry(4, 4, 40, 20);
+    // A sign, 15 significant digits, a point and a three-digit exponent.
+    const QString number = "-1.23456789012345e-123";
+    ASSERT_LT(box->width(), platform::BoxWidthFor(box, number));
+    platform::HoldsNumbers(box);
+    EXPECT_TRUE(platform::FitToText(&w));
+    EXPECT_GE(box->width(), platform::BoxWidthFor(box, number));
+    box->setText(number);
+    EXPECT_TRUE(platform::CutTexts(&w).empty()) << platform::CutTexts(&w).front();
+}
+
 TEST(FrameGeometry, PlacesOffTheScreensComeBackWhole) {
     const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
     struct Case {
@@ -79,9 +120,10 @@
         bool shrink;
         QRect expected;
     };
-    // A frame goes to the screen holding most of it, or a near one, and moves just far enough. The
-    // second screen ends at 1600 + 1280 = 2880, so a width of 400 gives x = 2480. The frame at
-    // 1400 has 200 of its 300 pixels on the first screen, hence 1600 - 300 = 1300.
+    // A frame goes to the screen that shows most of its title strip, else to the nearest, and moves
+    // just far enough. The second screen ends at 1600 + 1280 = 2880, so a width of 400 gives
+    // x = 2480. The frame at 1400 has 200 of its 300 pixels on the first screen, hence
+    // 1600 - 300 = 1300.
     const Case cases[] = {
         {"on the first screen", {100, 100, 400, 300}, false, {100, 100, 400, 300}},
         {"across the second's right edge", {2800, 500, 400, 300}, false, {2480, 500, 400, 300}},
@@ -91,10 +133,24 @@
         {"far left and below", {-3000, 4000, 400, 300}, false, {0, 700, 400, 300}},
         {"larger than the screen", {-50, -2000, 2000, 1200}, true, {0, 0, 1600, 1000}},
         {"larger, not to be shrunk", {100, 100, 2000, 1200}, false, {0, 0, 2000, 1200}},
+        {"on the second screen", {1700, 100, 400, 300}, true, {1700, 100, 400, 300}},
+        {"across both, more on the second", {1500, 100, 300, 200}, false, {1600, 100, 300, 200}},
+        {"across the second's bottom edge", {1700, 900, 400, 300}, false, {1700, 724, 400, 300}},
+        {"larger than the second screen", {1700, 50, 1400, 1100}, true, {1600, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::OnScreen(c.frame, screens, 20, c.shrink), c.expected) << c.what;
     }
 }
 
+// With one screen above the other, the title strip and the whole frame can favour different ones.
+TEST(FrameGeometry, TheTitleStripPicksTheScreen) {
+    const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 1000)};
+    const QRect frame(100, 950, 400, 300);
+    // 250 of the 300 rows lie on the lower screen, but all 20 rows of the strip on the upper one.
+    EXPECT_EQ(platform::OnScreen(frame, screens, 20, false), QRect(100, 700, 400, 300));
+    // A strip of 200 rows has 150 of them on the lower screen.
+    EXPECT_EQ(platform::OnScreen(frame, screens, 200, false), QRect(100, 1000, 400, 300));
+}
+
 }  // namespace
